The tests for failed context loads promise that the target stays as it was, but they check very little of it. The target has a name and an empty class, and the checks mostly compare the name and the class count. A failed load that dropped the solver or the result, emptied the class, or swapped it for another of the same name would pass. Shortened streams, injected failures and failed allocations should be tried on a target with a stored row, a solver and a result, expecting those very objects back. A refused reference load should still lead to the very same context.

The promise under test is strong: a load that fails changes nothing in its target. The present checks cover only a thin part of it. In the test with shortened streams, the target is a context named "Before" with one plain table called "Old". After each refused load the test compares the name with u"Before" and the class count with 1. The allocation test makes the same two comparisons in its failure branch.

The weakness starts with the target and not with the comparisons. The target has no solver and no result, and its one class has no rows. A load that clears the solver before it finds out that the stream is too short leaves such a target looking exactly as before, because there is nothing to lose. Stricter comparisons alone cannot reveal this, so the target needs contents first.

The test that fails one call at a time goes a little further. It also looks up "Old" by name and expects get_Result and get_NetworkDataset to give null. That catches a result leaking in from the failed load, but not one that is lost, since the target never has one. It also accepts any table under the name "Old", even a different and empty one.

Two examples show the difference. Suppose a shortened load releases the target's solver and then fails. Under the present lines the name is "Before" and the count is 1, so that length passes. With a solver in place beforehand, get_Solver gives null and the check stops there. Suppose instead that the load empties "Old" without removing it. The present count of classes is still 1, whereas a RowCount that should be 1 comes back as 0.

I therefore want one target with known contents, shared by the three tests. KeptContext builds it: the name "Before", the table "Old" with one row whose Text is "old", a PersistingSolver with value 7, and a result. It keeps pointers to the table, the solver and the result. Afterwards I can ask whether the context still hands out the same objects, and not just equal ones.

Comparing identity is the right measure here. The context interface says that a context hands its solver, classes and result back exactly as given, so comparing through IdentityOf is a fair demand. An alternative is to save the target before and after and compare the bytes. That would accept replaced objects with equal contents. It would also need a result that can be saved, and it would depend on Save in tests that are about Load.

The choice of result matters. RecordingResult writes to a log shared by all its instances, and the shortened-stream test ends by comparing that log with 5, 11, 12, 5, 6. If the target held a RecordingResult as well, a call on the old result would be mixed up with the calls on the loaded one. FakeResult keeps its own state and is enough for an identity check, so I use that. It has no persistence, which is harmless because the target is never saved in these tests.

The solver's value deserves a check next to its identity. A load could leave the same solver object in place and still read the stream's state into it. The source solver in the shortened-stream test is never given a value, so it saves its default of 0. The value 7 on the kept solver would then turn into 0 and be noticed. Identity alone would miss that.

The class gets three checks. The table found by name must be the original object, it must hold one row, and row 1 must still read "old". I also open "Old" through the context's workspace and compare identity again. A load that switched the workspace too early could leave the class container untouched, and then only this lookup would show it.

The number of runs decides how a failure should behave. The shortened-stream loop runs once per byte, and the allocation loop runs once per allocation of a successful load. The shared check therefore uses fatal assertions, and both loops call it through ASSERT_NO_FATAL_FAILURE, so a broken load is reported at the first length or allocation and not at every one after it. The table of injected failures is short, so there a plain call is enough and the remaining cases still run.

The order of steps in the injected-failure test has to stay as it is. The target must be complete before testing::Reset and FailAt, or the injected failure could hit the preparation. The checks must also come after the second Reset, because they call into the host. In the allocation test the check belongs in the failure branch, outside the limited scope of the injected failure, for the same reason.

The dataset check stays in the injected-failure test, where the target is unbound. That is where a dataset could leak in, since one of the cases is a failure to reopen it. The null check on the result gives way to a stronger one: the context must still return the result it had, which rules out both a leaked result and a lost one.

The shortened-stream test ends with a full load into the same target, and I want to use that too. The source has both a solver and a result, so after success the target should hold new ones. Since KeptContext still owns the old objects, a new object cannot reuse an old address, and a difference in identity is reliable. This also guards against a load that passes the failure checks simply by never replacing those two parts.

For context references the gap is smaller but of the same kind. After a refused load the test compares only the name "Kept", so a different context with that name would pass. The original is still held by the test, so one identity comparison closes this. What remains to be verified is that the load treats a target with contents the same way as an empty one. I expect so, because the full load already replaces the target's old class, and a failure here would point to a real defect in the load.

@@ -5,8 +5,9 @@
  * rows, solver, result and dataset with what was put in. Two fakes stand in for the solver and the
  * result; they are registered by class id so that a load can create them. The result fake keeps
  * its log and switches in static members, which must be reset before each scenario. The failure
- * tests feed shortened, altered or fault-injected loads to a context that already has a name and
- * check that it still has it.
+ * tests feed shortened, altered or fault-injected loads to a target that already has a state of its
+ * own and check that it still has it. KeptContext is the target most of them use: it holds a class
+ * with a row, a solver and a result, so that a load which loses or swaps one of them is noticed.
  */
 #include "host/solve/ContextPersistence.h"
 
@@ -452,6 +453,68 @@
         EXPECT_EQ(blob->Store(), S_OK);
         return context;
     }
+
+    // The target of a load that is meant to fail: an unbound context with a name, a class with one
+    // stored row, a solver and a result. The members keep the objects that were put in, so that
+    // the check can ask for the same objects and not just for equal ones.
+    struct KeptContext {
+        ComPtr<ISolveContext> context;
+        ComPtr<ITable> table;
+        ComPtr<PersistingSolver> solver;
+        // Not a RecordingResult: its log is shared, and calls on this result would be mixed up
+        // with those on a loaded one.
+        ComPtr<testing::FakeResult> result;
+
+        KeptContext()
+            : context(NewContext(u"Before")),
+              table(AddPlainTable(context.Get(), u"Old")),
+              solver(PersistingSolver::Make()),
+              result(testing::FakeResult::Make()) {
+            ComPtr<IRow> row = NewRow(table.Get());
+            SetValue(row.Get(), table.Get(), u"Text", HxCore::Variant(u"old"));
+            EXPECT_EQ(row->Store(), S_OK);
+            // Not the default of 0, so that state read from a stream into this very solver shows.
+            solver->value = 7;
+            EXPECT_EQ(context->putref_Solver(static_cast<IPersistStream*>(solver.Get())), S_OK);
+            EXPECT_EQ(QueryAs<ISolveContextEdit>(context.Get())->putref_Result(result.Get()), S_OK);
+        }
+
+        // Stops at the first difference. Loops call it through ASSERT_NO_FATAL_FAILURE, so that a
+        // broken load is reported once and not in each round.
+        void ExpectUnchanged() const {
+            ASSERT_EQ(NameOf(context.Get()), u"Before");
+            ASSERT_EQ(ClassCount(context.Get()), 1);
+            ComPtr<ITable> listed = ClassNamed(context.Get(), u"Old");
+            ASSERT_TRUE(listed);
+            ASSERT_EQ(IdentityOf(listed.Get()), IdentityOf(table.Get()));
+            LONG count = 0;
+            ASSERT_EQ(table->RowCount(nullptr, &count), S_OK);
+            ASSERT_EQ(count, 1);
+            ComPtr<IRow> row;
+            ASSERT_EQ(table->GetRow(1, row.GetAddressOf()), S_OK);
+            ASSERT_EQ(ValueOf(row.Get(), table.Get(), u"Text"), HxCore::Variant(u"old"));
+
+            // The container may be intact while the workspace behind it was already exchanged.
+            ComPtr<IWorkspace> workspace;
+            ASSERT_EQ(context->get_Workspace(workspace.GetAddressOf()), S_OK);
+            ComPtr<ITable> opened;
+            ASSERT_EQ(QueryAs<IFeatureWorkspace>(workspace.Get())
+                          ->OpenTable(HxCore::BString(u"Old"), opened.GetAddressOf()),
+                      S_OK);
+            ASSERT_EQ(IdentityOf(opened.Get()), IdentityOf(table.Get()));
+
+            ComPtr<IUnknown> currentSolver;
+            ASSERT_EQ(context->get_Solver(currentSolver.GetAddressOf()), S_OK);
+            ASSERT_TRUE(currentSolver);
+            ASSERT_EQ(IdentityOf(currentSolver.Get()),
+                      IdentityOf(static_cast<IPersistStream*>(solver.Get())));
+            ASSERT_EQ(solver->value, 7);
+            ComPtr<ITQResult> currentResult;
+            ASSERT_EQ(context->get_Result(currentResult.GetAddressOf()), S_OK);
+            ASSERT_TRUE(currentResult);
+            ASSERT_EQ(IdentityOf(currentResult.Get()), IdentityOf(static_cast<ITQResult*>(result.Get())));
+        }
+    };
 
     // Saves and loads in one go. The result is a separate object, or null if the load failed.
     static ComPtr<ISolveContext> RoundTrip(ISolveContext* context) {
@@ -786,6 +849,8 @@
         ComPtr<ISolveContext> context;
         ASSERT_EQ(target->get_Context(context.GetAddressOf()), S_OK);
         EXPECT_EQ(NameOf(context.Get()), u"Kept");
+        // The very context it referred to, and not another one of that name.
+        EXPECT_EQ(IdentityOf(context.Get()), IdentityOf(kept.Get()));
     }
 }
 
@@ -801,10 +866,10 @@
               S_OK);
     const std::vector<uint8_t> bytes = SavedState(source.Get());
 
-    ComPtr<ISolveContext> target = NewContext(u"Before");
-    // Gives the target a class of its own, so that both a lost class and a half-loaded one change
-    // the count of 1.
-    AddPlainTable(target.Get(), u"Old");
+    // The target has a class, a solver and a result of its own, so that both a lost part and a
+    // half-loaded one show.
+    const KeptContext kept;
+    ComPtr<ISolveContext> target = kept.context;
     ComPtr<IPersistStream> loading = QueryAs<IPersistStream>(target.Get());
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
@@ -812,8 +877,7 @@
         // Asserts instead of expecting, because the loop runs once per byte and a broken load
         // would otherwise report a failure for each length.
         ASSERT_TRUE(FAILED(hr));
-        ASSERT_EQ(NameOf(target.Get()), u"Before");
-        ASSERT_EQ(ClassCount(target.Get()), 1);
+        ASSERT_NO_FATAL_FAILURE(kept.ExpectUnchanged());
     }
     // The longer shortened streams may already have reached the result and logged calls, so the
     // log is cleared before the one load that counts.
@@ -824,6 +888,16 @@
     // after all the refusals.
     EXPECT_EQ(ClassCount(target.Get()), 3);
     EXPECT_EQ(RecordingResult::log, (std::vector<int>{5, 11, 12, 5, 6}));
+    // The solver and the result are replaced as well. The old ones are still alive in kept, so a
+    // new object cannot have the address of an old one.
+    ComPtr<IUnknown> newSolver;
+    EXPECT_EQ(target->get_Solver(newSolver.GetAddressOf()), S_OK);
+    ASSERT_TRUE(newSolver);
+    EXPECT_NE(IdentityOf(newSolver.Get()), IdentityOf(static_cast<IPersistStream*>(kept.solver.Get())));
+    ComPtr<ITQResult> newResult;
+    EXPECT_EQ(target->get_Result(newResult.GetAddressOf()), S_OK);
+    ASSERT_TRUE(newResult);
+    EXPECT_NE(IdentityOf(newResult.Get()), IdentityOf(static_cast<ITQResult*>(kept.result.Get())));
 }
 
 TEST_F(ContextPersistenceTest, CorruptStreamsAreRefusedWithAClearError) {
@@ -901,8 +975,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ComPtr<ISolveContext> target = NewContext(u"Before");
-        AddPlainTable(target.Get(), u"Old");
+        const KeptContext kept;
+        ComPtr<ISolveContext> target = kept.context;
         // Done after the target is built and before the failure is set up, so that the first
         // matching operation falls in the Load below and not in the preparation.
         testing::Reset();
@@ -916,14 +990,9 @@
         EXPECT_EQ(QueryAs<IPersistStream>(target.Get())->Load(StreamOf(bytes).Get()), row.failure);
         // Ends the fault injection before the checks, which call into the host themselves.
         testing::Reset();
-        EXPECT_EQ(NameOf(target.Get()), u"Before");
-        EXPECT_EQ(ClassCount(target.Get()), 1);
-        EXPECT_TRUE(ClassNamed(target.Get(), u"Old"));
-        ComPtr<ITQResult> none;
-        // The target never had a result or a dataset, so anything found here would have leaked in
-        // from the failed load.
-        EXPECT_EQ(target->get_Result(none.GetAddressOf()), S_OK);
-        EXPECT_FALSE(none);
+        kept.ExpectUnchanged();
+        // The target was never bound, so a dataset found here would have leaked in from the failed
+        // load.
         ComPtr<INetworkDataset> unbound;
         EXPECT_EQ(target->get_NetworkDataset(unbound.GetAddressOf()), S_OK);
         EXPECT_FALSE(unbound);
@@ -958,8 +1027,8 @@
         SCOPED_TRACE(k);
         // A fresh target for each run, since a load that succeeds replaces the name and the class
         // that the failure branch checks.
-        ComPtr<ISolveContext> target = NewContext(u"Before");
-        AddPlainTable(target.Get(), u"Old");
+        const KeptContext kept;
+        ComPtr<ISolveContext> target = kept.context;
         ComPtr<IPersistStream> loading = QueryAs<IPersistStream>(target.Get());
         ComPtr<IStream> stream = StreamOf(bytes);
         HRESULT hr = S_OK;
@@ -986,8 +1055,7 @@
             // A failed load must name the real cause; another code would mean that the shortage
             // was mistaken for something else, such as a damaged stream.
             ASSERT_EQ(hr, E_OUTOFMEMORY);
-            ASSERT_EQ(NameOf(target.Get()), u"Before");
-            ASSERT_EQ(ClassCount(target.Get()), 1);
+            ASSERT_NO_FATAL_FAILURE(kept.ExpectUnchanged());
         }
     }
 }
